The PluginMath tests leave several promises of the header unchecked. The two byte-scaling helpers have no test, and neither do vector addition, scaling and negation. Random floats are drawn only with ascending bounds, although either order is allowed. Nothing confirms that a random colour consumes a single draw, or that its four channels share one fraction.

Please cover these promises, along with blends towards a darker colour and tiny directions that are not axis-aligned. A seeded run must repeat exactly, and a colour byte that wraps around shows up as a wrong brightness, so both deserve checks. Existing checks stay as they are.

The header for these helpers states its rules precisely: which functions truncate, which round, what happens outside a byte, and how many draws a random helper takes. The tests follow some of those rules and skip others. I want each check I write to rest on a sentence in that header or on arithmetic that follows from it, so that the tests describe the contract and not whatever the implementation happens to do.

The largest gap is byte scaling. The header says that scaleByte truncates the product and keeps it within a byte, while roundScaleByte rounds halves away from zero and also stays within a byte. The two functions have the same signature, so calling one where the other is meant compiles silently and changes the result by at most one. That is a difference only an exact check will catch.

I therefore put both functions through one table, with a truncated and a rounded expectation on each row. Two separate tests would work as well, but side by side the rows show where the functions differ. For 255 scaled by 0.5 the product is 127.5, so scaleByte must give 127 and roundScaleByte 128. For 10 scaled by 0.125 the product is 1.25 and both must give 1. At 0.375 the product is 3.75, so the answers are 3 and 4.

The scale factors in the table are values that a float holds exactly, which matters for the halves. With a factor such as 0.1 the product could land slightly beside the value I have in mind, and the test would then depend on float rounding instead of on the rule. With 0.5, 0.125 and 0.375 the product is exact and the expectation can be worked out by hand.

The range limits need rows of their own. 205 scaled by 1.25 gives 256.25, and a plain conversion that keeps the low eight bits would turn that into 0, so a bright channel would go dark. The expected value is 255. Negative factors must give 0, including 1 scaled by -0.5, where rounding away from zero reaches -1 before the limit applies. For NaN I check only scaleByte, because the header states the NaN result explicitly for that function and not in the comment on roundScaleByte.

The blend check next to this uses colours whose channels rise or stay level from the first colour to the second: a is (10, 20, 30, 40) and b is (110, 220, 130, 40). An implementation that subtracted the channels in unsigned arithmetic could pass that and still fail on a falling channel. Blending from b to a at 0.25 gives 0.25 * 10 + 0.75 * 110 = 85 for alpha, and 170, 105 and 40 for the others. All of these are whole numbers before the 0.5 is added, so the expected colour is (85, 170, 105, 40).

For random, the present loop calls it with -3 and 5 and checks the limits. The header allows the bounds in either order, so I draw with 5 and -3 in the same loop and check the same limits. Limits alone would accept a function that returned one of its bounds every time the order was reversed. I therefore also keep the lowest and highest reversed draw and require them to pass -2.5 and 4.5.

I do not pin the exact value of a reversed draw. With the seed 1234 the first draw is 8718, and interpolating from 20 down to 10 would give about 17.34. An implementation that sorts its bounds first would give about 12.66 instead, and the header permits both. The margin of half a unit at each end is wide compared with 2000 draws over a range of 8, so the spread check does not depend on a lucky seed.

The seeded test already shows that random uses one draw, because the colour after it matches the second value, 31363. It does not show that randomColor stops there. If randomColor took a second draw and threw it away, the expected (191, 96, 48, 0) would still come out, and every later effect in a seeded run would shift. I record the third raw value from the generator first, and after both calls I require the next std::rand() to return it. The whole value is compared, not just its low 15 bits.

Sharing one fraction between the channels deserves a broader check than a single seeded colour. A random blend between all-zero and all-255 bytes must have four equal bytes whatever the draw is, so I assert that over many draws. Blending a colour with itself must return that colour, since the two weights add up to one and the 0.5 leaves ample room for float error before truncation. Neither check depends on the particular numbers the C library produces.

For normalized, the tiny case present today lies along the x axis, and its y component is not examined. I use (3e-7, -4e-7), whose direction is (0.6, -0.8), so both the ratio and the sign have to survive. I compare with a tolerance of 1e-6, because neither input is exact in float and the length calculation adds its own rounding. The add, scale and negate helpers get values that are exact in binary, so plain equality is right there.

The new lines use std::min, std::max and std::uint8_t, so the include list needs <algorithm> and <cstdint> beside <cstdlib> and <limits>. I convert the byte results to int before comparing them, because a failing std::uint8_t may otherwise be printed as a character, and the message should show the number. Nothing in the helpers themselves has to change, and the assertions around the new ones keep their expected values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -63,6 +65,30 @@
     const sColor a(10, 20, 30, 40);
     const sColor b(110, 220, 130, 40);
     EXPECT_EQ(PluginMath::blend(a, b, 0.25f), sColor(35, 70, 55, 40));
+    // Falling channels follow the same rule as rising ones.
+    EXPECT_EQ(PluginMath::blend(b, a, 0.25f), sColor(85, 170, 105, 40));
+}
+
+TEST(PluginMath, ScaledBytesTruncateOrRoundAndStayWithinAByte)
+{
+    const struct {
+        std::uint8_t in;
+        float scale;
+        int truncated;
+        int rounded;
+    } cases[] = {{0, 1.0f, 0, 0}, {255, 0.0f, 0, 0}, {255, 1.0f, 255, 255}, {200, 0.25f, 50, 50},
+                 // Exact halves: dropped by the one, away from zero in the other.
+                 {1, 0.5f, 0, 1}, {5, 0.5f, 2, 3}, {255, 0.5f, 127, 128},
+                 // Either side of a half: 1.25 and 3.75.
+                 {10, 0.125f, 1, 1}, {10, 0.375f, 3, 4},
+                 // Beyond a byte: 256.25 must not wrap to 0, nor a negative product to 255.
+                 {205, 1.25f, 255, 255}, {200, 2.0f, 255, 255}, {255, 100.0f, 255, 255},
+                 {1, -0.5f, 0, 0}, {10, -1.0f, 0, 0}, {255, -100.0f, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(PluginMath::scaleByte(c.in, c.scale)), c.truncated) << int(c.in) << " * " << c.scale;
+        EXPECT_EQ(int(PluginMath::roundScaleByte(c.in, c.scale)), c.rounded) << int(c.in) << " * " << c.scale;
+    }
+    EXPECT_EQ(int(PluginMath::scaleByte(200, std::numeric_limits<float>::quiet_NaN())), 0);
 }
 
 TEST(PluginMath, RandomStaysInTheDesignRangeWhateverRandMaxIs)
@@ -78,11 +104,21 @@
     // The whole 15-bit range is reached, not just a corner of it.
     EXPECT_GT(highest, PluginMath::RandomMax - 100);
 
+    float lowestReversed = 5.0f;
+    float highestReversed = -3.0f;
     for (int i = 0; i < 2000; ++i) {
         const float v = PluginMath::random(-3.0f, 5.0f);
         ASSERT_GE(v, -3.0f);
         ASSERT_LE(v, 5.0f);
+        // The bounds may come in either order.
+        const float reversed = PluginMath::random(5.0f, -3.0f);
+        ASSERT_GE(reversed, -3.0f);
+        ASSERT_LE(reversed, 5.0f);
+        lowestReversed = std::min(lowestReversed, reversed);
+        highestReversed = std::max(highestReversed, reversed);
     }
+    EXPECT_LT(lowestReversed, -2.5f);
+    EXPECT_GT(highestReversed, 4.5f);
 }
 
 TEST(PluginMath, RandomIsOneDrawOfTheSharedGenerator)
@@ -92,11 +128,28 @@
     std::srand(1234);
     ASSERT_EQ(std::rand() & 0x7FFF, 8718);
     ASSERT_EQ(std::rand() & 0x7FFF, 31363);
+    const int third = std::rand();
     std::srand(1234);
     // 10 + 10 x 8718 / 32767
     EXPECT_NEAR(PluginMath::random(10.0f, 20.0f), 12.660604f, 1e-5f);
     // t = 31363 / 32767 = 0.957152: each byte truncate(t x c + 0.5).
     EXPECT_EQ(PluginMath::randomColor(sColor(0, 0, 0, 0), sColor(200, 100, 50, 0)), sColor(191, 96, 48, 0));
+    // Each call took exactly one draw, so the third comes next.
+    EXPECT_EQ(std::rand(), third);
+}
+
+TEST(PluginMath, RandomColorUsesOneFractionForEveryChannel)
+{
+    std::srand(7);
+    const sColor black(0, 0, 0, 0);
+    const sColor white(255, 255, 255, 255);
+    const sColor solid(10, 20, 30, 40);
+    for (int i = 0; i < 2000; ++i) {
+        const sColor grey = PluginMath::randomColor(black, white);
+        ASSERT_EQ(grey, sColor(grey.alpha, grey.alpha, grey.alpha, grey.alpha));
+        // Between equal ends every fraction gives the same colour.
+        ASSERT_EQ(PluginMath::randomColor(solid, solid), solid);
+    }
 }
 
 TEST(PluginMath, NormalizedKeepsZeroAndTinyDirections)
@@ -108,6 +161,18 @@
     // A throw measured in units per millisecond can be this small.
     const QVector2D tiny = PluginMath::normalized(QVector2D(1e-7f, 0.0f));
     EXPECT_FLOAT_EQ(tiny.x(), 1.0f);
+    // Off the axes both the ratio and the signs survive.
+    const QVector2D slanted = PluginMath::normalized(QVector2D(3e-7f, -4e-7f));
+    EXPECT_NEAR(slanted.x(), 0.6f, 1e-6f);
+    EXPECT_NEAR(slanted.y(), -0.8f, 1e-6f);
+}
+
+TEST(PluginMath, VectorHelpersWorkOnBothComponents)
+{
+    const QVector2D v(1.5f, -2.0f);
+    EXPECT_EQ(PluginMath::add(v, QVector2D(3.0f, 0.25f)), QVector2D(4.5f, -1.75f));
+    EXPECT_EQ(PluginMath::scale(v, 2.0f), QVector2D(3.0f, -4.0f));
+    EXPECT_EQ(PluginMath::negate(v), QVector2D(-1.5f, 2.0f));
 }
 
 } // namespace
